The undo history is limited only by its number of steps, not by the memory those steps use. A step that changes the whole map keeps the old and new contents of everything, so a run of such steps can grow to hundreds of megabytes. We want the recorded steps kept to about 64 MiB together by forgetting the oldest ones, while the newest step always stays undoable, whatever its size. The saved state must still be tracked correctly when several steps are forgotten at once. Clearing the history in the middle of a step should also free that step's copy of the map.

The history keeps undo data as runs of changed bytes, and each run stores its bytes twice, once in `before` and once in `after`. For a stroke over a few cells that costs very little. An operation that rewrites most of the map costs about twice the size of the changed area. The only thing that makes `Commit` forget the oldest steps is `steps_.size() > kMaxSteps`, and that test treats a four-byte step and a whole-map step as equal.

`kMaxSteps` is 256, so the worst case is easy to work out. If the two regions together are 1 MiB and each step changes every byte, a step holds about 2 MiB. The present code keeps 256 of them, which is about 512 MiB. Larger regions scale that figure up directly. The step count is a sensible limit on undo depth, but it says nothing useful about memory.

The missing piece is a second limit, measured in bytes, that works alongside the first. I set it at 64 MiB in `kMaxBytes`. Ordinary editing never comes near it. A step with one changed word keeps 8 content bytes plus one run record, which is 64 bytes on a typical 64-bit build. At 72 bytes each, 256 such steps come to 18432 bytes, so for them the count remains the limit that matters.

Lowering `kMaxSteps` would be the simplest alternative, but it is the wrong control. It would shorten undo for small strokes, which cost almost nothing, and still leave the total dependent on the size of the map. It is also a public constant in the header that other code may rely on. The byte limit can stay private to this source file, because no caller has to choose or query it.

To apply the limit I need the size of a step. `StepBytes` adds the run records to the sizes of both content vectors. The records belong in the sum because a step made of many scattered small changes can spend more on records than on contents. For that figure to match what is really held, the step's own vector should not keep spare capacity from growing, so `Difference` calls `shrink_to_fit` before it returns. Allocator overhead is not counted, which is why I regard the limit as approximate.

`ExcessSteps` then walks back from the newest step, adding up sizes, and stops when either limit is reached. Walking from the newest end means that the steps most likely to be undone are the ones that survive. The check against `kMaxBytes` applies only once one step has been kept, so a single step larger than the whole limit is still recorded and can be undone. Refusing such a step would be worse than the memory it takes, since the user would lose undo for exactly the largest change. Both helpers are templates because `Step` and `Run` are private types of `EditHistory`, and helpers outside the class cannot name them.

I recompute the sizes at each `Commit` instead of keeping a running total. A running total would need a new member in the class and would have to be adjusted wherever steps are dropped, including the `resize` that discards the redo steps. The walk covers at most 256 steps and happens once per recorded step, next to a comparison of both regions, so I expect its cost to be acceptable. It also cannot drift away from the real contents of `steps_`.

The bookkeeping after forgetting needs more care than before. Today one `Commit` erases at most one step, so decrementing `position_` and `cleanPosition_` by one is correct. With a byte limit, one large step can push out several smaller ones. Suppose 63 steps of about 1 MiB each are followed by one of 2 MiB. The walk keeps the new step and 61 of the older ones, because a 62nd would bring the contents to 64 MiB and the run records would take the sum past the limit. Two steps therefore go at once. Under the present lines all 64 steps stay.

In that example `position_` goes from 64 to 62. A state saved at position 0 or 1 can no longer be reached by undo, so `cleanPosition_` has to be reset. A state saved at position 2 is now the oldest reachable one and becomes position 0. The general rule is that a clean position below the number of erased steps is lost, and any other is reduced by that number. With one erased step this gives what the present test for 0 gives. `position_` cannot underflow, because the newest step is always kept and `position_` equals `steps_.size()` when the erasing starts.

There is one consequence for users. `HasUnsavedChanges` is the negation of `IsClean`, so once the saved state has been forgotten, the document counts as changed until the next save or load. That already happens when the step count pushes the saved state out. With very large steps it can now happen earlier, and that is the right answer, since undo can no longer get back there.

The copy taken by `Begin` is the other memory this class holds. `Commit` gives it back by swapping each vector with an empty one, but for an open step `Clear` only sets `open_` to false. If the history is cleared during a step, the copies of both regions stay allocated, and the next `Commit` returns at once because no step is open, so it does not free them either. Moving the swap into `FreeCopies` and calling it from both places closes that gap. Nothing is lost by it, because the copy has no use once the step is abandoned.

A test can pin this down through the public interface. With regions of 1 MiB in total and steps that change every byte, 31 steps fit, while 32 exceed the limit by their run records. After 40 such steps `Undo` should therefore succeed 31 times and then return false, where it succeeds 40 times today. After those undos the bytes should equal the state that followed the ninth step. A second test should use small steps and check that 256 are still undoable after 257 commits. A third should save at a known position, force two steps out with one commit, and check `IsClean` on both sides of the boundary. A step above 64 MiB on its own should still undo once.

@@ -3,6 +3,9 @@
  * contents. Begin takes the copy, Commit compares it with the live bytes and stores the changed
  * runs, and Undo and Redo write one side of those runs back. The regions are edited in place by
  * the callers, so a change made while no step is open goes unrecorded.
+ *
+ * The steps are limited both in number and in the memory they take together. Beyond either limit
+ * the oldest are forgotten, but the newest step always stays.
  */
 #include "mapeditor/edit_history.h"
 
@@ -15,10 +18,42 @@
 constexpr std::size_t kWord = 4;
 // Changed words closer than this are kept in one run: fewer, slightly longer runs.
 constexpr std::size_t kJoinGap = 16;
+// The steps together may take this much memory; the oldest are forgotten beyond it. The number of
+// steps alone is no useful bound: a step that changes every byte holds both regions twice, so 256
+// such steps over regions of 1 MiB would take 512 MiB.
+constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
 
 bool WordDiffers(const std::byte* a, const std::byte* b, std::size_t offset, std::size_t size) {
   std::size_t length = std::min(kWord, size - offset);
   return std::memcmp(a + offset, b + offset, length) != 0;
+}
+
+// Memory taken by one step: its run records and the old and new contents of every run. This and
+// ExcessSteps are templates because the step type is private to EditHistory.
+template <typename Step>
+std::size_t StepBytes(const Step& step) {
+  std::size_t bytes = step.size() * sizeof(typename Step::value_type);
+  for (const auto& run : step) bytes += run.before.size() + run.after.size();
+  return bytes;
+}
+
+// How many of the oldest steps have to go so that the rest keeps to both limits. Counts back from
+// the newest step, which stays whatever its size, so the change just made can always be undone.
+template <typename Steps>
+std::size_t ExcessSteps(const Steps& steps) {
+  std::size_t kept = 0;
+  std::size_t bytes = 0;
+  while (kept < steps.size() && kept < EditHistory::kMaxSteps) {
+    bytes += StepBytes(steps[steps.size() - 1 - kept]);
+    if (kept > 0 && bytes > kMaxBytes) break;
+    ++kept;
+  }
+  return steps.size() - kept;
+}
+
+// Gives the memory of the copies back; clear() would keep it allocated.
+void FreeCopies(std::array<std::vector<std::byte>, 2>& copies) {
+  for (auto& copy : copies) std::vector<std::byte>().swap(copy);
 }
 
 }  // namespace
@@ -58,6 +93,8 @@
                       std::vector<std::byte>(after + start, after + end)});
     }
   }
+  // The step may be kept for long, and StepBytes counts only the records in use.
+  step.shrink_to_fit();
   return step;
 }
 
@@ -65,7 +102,7 @@
   if (!open_) return false;
   open_ = false;
   Step step = Difference();
-  for (auto& copy : snapshot_) std::vector<std::byte>().swap(copy);
+  FreeCopies(snapshot_);
   if (step.empty()) return false;
   steps_.resize(position_);
   // A state saved at position 5, undone to 3 and followed by a new step, lay among the redo steps
@@ -73,13 +110,16 @@
   if (cleanPosition_ && *cleanPosition_ > position_) cleanPosition_.reset();
   steps_.push_back(std::move(step));
   ++position_;
-  if (steps_.size() > kMaxSteps) {
-    steps_.erase(steps_.begin());
-    --position_;
+  // One large step can push out several small ones.
+  std::size_t excess = ExcessSteps(steps_);
+  if (excess > 0) {
+    steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(excess));
+    position_ -= excess;
     if (cleanPosition_) {
-      // The erased step shifts positions down by one; a saved state before it is lost.
-      if (*cleanPosition_ == 0) cleanPosition_.reset();
-      else --*cleanPosition_;
+      // The erased steps shift positions down by their number. When 2 steps go, a state saved at
+      // position 1 is lost, and one saved at position 2 moves to 0, the oldest still in reach.
+      if (*cleanPosition_ < excess) cleanPosition_.reset();
+      else *cleanPosition_ -= excess;
     }
   }
   return true;
@@ -111,6 +151,7 @@
 
 void EditHistory::Clear() {
   open_ = false;
+  FreeCopies(snapshot_);  // still filled when a step was open
   steps_.clear();
   position_ = 0;
   cleanPosition_ = 0;
